The shape loading benchmark measures only outlines made of straight edges. The two single shapes are a triangle fan and a back-and-forth star, and the movie holds 400 of those stars. Curved edges are therefore never timed, although drawings use them and a curve carries two points where a line carries one. Please cover heavy curved shapes too, both as a single shape and as a whole movie of distinct ones. The existing cases must keep their labels, input and index numbers, so that earlier figures remain comparable. The opening comment should describe what is measured.

`Kinds()` gives the benchmark three inputs: `FanShape(1, 20000)`, `BackAndForthShape(1, 40000)` and the movie from `StarsMovie()`, which holds 400 more `BackAndForthShape` bodies. Both shape functions in the fixture header write their edges with `ShapeBuilder::Line` alone. No figure from this benchmark therefore says anything about curved edges, and a slowdown in how they are read or joined into outlines would pass unnoticed.

The gap matters because curves take a different route. In the program, `SwfOutlines::QuadTo` stores one step and two points, while `LineTo` stores one step and one point. `ParseDefineShape` probably also has separate work to do when it matches and reverses curved edges, since a control point has to travel with its edge. Straight-edge timings cannot stand in for that.

I want a curved input that stresses the same things as the triangle fan: many closed pieces around one centre, a fill that changes with every piece, and the fill named on alternating sides of the edges. So I build `CurvedFanShape` in this file, with three curves per piece. Neither function in the fixture header has a curved variant, and that header stays as it is, so the builder belongs next to its only user. `ShapeBuilder::Curve` and `DefineShape` already provide everything needed to write the records.

Neighbouring pieces must share their sides exactly, otherwise the shape stops resembling a drawing broken into pieces. Each side runs from the centre to a tip on the circle through a control point at half the radius, a twelfth of a turn further round. Both points depend only on the step number, so a piece and its neighbour compute identical values for the side they share. For the last piece I take `(i + 1) % pieces`, which gives the first piece's step 0 again instead of an angle one full turn later. That avoids a control coordinate lying near a half twip and rounding differently at the seam.

`CurvedFanShape(1, 10000)` shows how the numbers work out. Relative to the centre, piece 0 has its first tip at (3800, 0) and its first control point at (1645, 950), so its first call is `Curve(1645, 950, 2155, -950)`. The outer side passes through (3800, 1) to (3800, 2), which gives `Curve(0, 1, 0, 1)`. The return side has its control point at (1645, 951) and becomes `Curve(-2155, 949, -1645, -951)`. The deltas sum to zero on both axes, so the piece closes. Piece 1 then starts through (1645, 951) to (3800, 2), which is the same curve in the other direction.

I choose 10,000 pieces, which makes 30,000 curves. Tips at a radius of 3800 are then about 2.4 twips apart, so rounding cannot make two neighbouring tips coincide. A control point on the outer side may still round onto a tip, which only makes that tiny curve straight. The control points never lie further out than the radius, so bounds of the centre plus and minus `radius` hold the whole shape.

For the movie, I turn `StarsMovie` into `ShapesMovie(bool curved)` instead of copying it, because the background, the frame, the count of 400 and the varying radius are the same for both. With `curved` false it produces the same tags as today. With `curved` true each shape has 1,000 pieces, or 3,000 curves, and the radius `3000 + i` keeps the 400 shapes distinct.

The two new entries go at the end of `kinds`. `state.range(0)` is the index into that vector, so the three present cases keep indexes 0 to 2, and the curved fan and its movie become 3 and 4. `DenseRange(0, 2)` has to become `DenseRange(0, 4)`, or the new entries would be built and never run. I keep the literal, because computing the bound from `Kinds().size()` would build every input while the benchmark registers. The vector is still built whole on first use, so the setup before the first measurement grows a little even for a filtered run.

The opening comment needs care: its remark about the 25 MB and nearly half of the time refers to the stars, so I tie it to that movie and make no such claim for the curved one. There is no assertion to add in a benchmark. What to check is that all five labels appear, that the first three keep their order, and that both curved inputs load without being refused as damaged.

@@ -1,19 +1,23 @@
 // Processor time of loading heavy shapes: a fan of 20,000 triangles that
 // changes fill piece by piece, 40,000 strokes back and forth through one
-// middle (each read with ParseDefineShape), and a movie of 400 distinct
-// such stars of 5,000 strokes loaded whole, its shapes kept as the player
-// keeps them. "ms" is the processor time of one load. Nearly half of the
-// movie's is the system handing over the 25 MB its outlines take (points
-// of whole twips at 8 bytes), which no reading can save.
+// middle, a fan of 10,000 pieces with curved sides (each read with
+// ParseDefineShape), and two movies loaded whole, their shapes kept as the
+// player keeps them: 400 distinct such stars of 5,000 strokes, and 400
+// distinct curved fans of 1,000 pieces. "ms" is the processor time of one
+// load. Nearly half of the star movie's is the system handing over the
+// 25 MB its outlines take (points of whole twips at 8 bytes), which no
+// reading can save.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swfplay/swf_movie.h"
@@ -29,9 +33,44 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::vector<uint8_t> StarsMovie() {
+// A DefineShape body of `pieces` three-sided pieces around (5500, 4000), all
+// sides curves, each piece sharing two of them with its neighbours, in three
+// fills named on either side as FanShape does.
+std::vector<uint8_t> CurvedFanShape(uint16_t id, int pieces, int32_t radius = 3800) {
+  ShapeBuilder s(2, 0);
+  const auto point = [pieces](double r, double step) {
+    const double a = 2 * M_PI * step / pieces;
+    return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::lround(r * std::cos(a))),
+                                       static_cast<int32_t>(std::lround(r * std::sin(a))));
+  };
+  // The sides from the middle bend through points a twelfth of a turn on.
+  const double ahead = pieces / 12.0;
+  for (int i = 0; i < pieces; ++i) {
+    const int next = (i + 1) % pieces;  // the last piece meets the first exactly
+    const auto [x0, y0] = point(radius, i);
+    const auto [x1, y1] = point(radius, next);
+    const auto [xm, ym] = point(radius, i + 0.5);
+    const auto [bx0, by0] = point(radius / 2.0, i + ahead);
+    const auto [bx1, by1] = point(radius / 2.0, next + ahead);
+    const auto fill = static_cast<uint32_t>(1 + i % 3);
+    if (i % 2 == 0) {
+      s.Style(0u, fill, std::nullopt, {{5500, 4000}});
+    } else {
+      s.Style(fill, 0u, std::nullopt, {{5500, 4000}});
+    }
+    s.Curve(bx0, by0, x0 - bx0, y0 - by0).Curve(xm - x0, ym - y0, x1 - xm, y1 - ym);
+    s.Curve(bx1 - x1, by1 - y1, -bx1, -by1);
+  }
+  return DefineShape(id, 5500 - radius, 5500 + radius, 4000 - radius, 4000 + radius,
+                     {Fill{0, 200, 30, 30, 0, {}}, Fill{0, 30, 200, 30, 0, {}}, Fill{0, 30, 30, 200, 0, {}}}, {},
+                     s.Finish());
+}
+
+// A movie of 400 distinct shapes: curved fans, or else stars.
+std::vector<uint8_t> ShapesMovie(bool curved) {
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255)};
-  for (uint16_t i = 1; i <= 400; ++i) tags.push_back(Tag(2, BackAndForthShape(i, 5000, 3000 + i)));
+  for (uint16_t i = 1; i <= 400; ++i)
+    tags.push_back(Tag(2, curved ? CurvedFanShape(i, 1000, 3000 + i) : BackAndForthShape(i, 5000, 3000 + i)));
   tags.push_back(ShowFrame());
   return Movie(550, 400, 1, tags, true);
 }
@@ -46,7 +85,9 @@
   static const std::vector<Kind> kinds{
       {"fan_20000", FanShape(1, 20000), false},
       {"back_and_forth_40000", BackAndForthShape(1, 40000), false},
-      {"movie_of_400_stars", StarsMovie(), true},
+      {"movie_of_400_stars", ShapesMovie(false), true},
+      {"curved_fan_10000", CurvedFanShape(1, 10000), false},
+      {"movie_of_400_curved_fans", ShapesMovie(true), true},
   };
   return kinds;
 }
@@ -73,6 +114,6 @@
   state.counters["ms"] = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetLabel(kind.name);
 }
-BENCHMARK(BM_LoadShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShape)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
